The window tests check what a full repaint does, but no test repaints just a part of a window. Mistakes there, such as wiping drawing outside the requested rectangle or painting a hidden box, would go unnoticed. Please cover partial repaints: they should run the same handlers in the same order as a full one, and change no pixel outside their rectangle.

The modal opening test hides `Over`, clears the journal, calls `h.repaint()` and expects "form paint" followed by "box paint". `h.repaint()` goes to the top window's `Repaint()`, so this check covers the full repaint. `Form` also has `RepaintRect`, which is documented as erase, window paint and boxes, all clipped to the given client rectangle. If `RepaintRect` ignored its argument and repainted the whole window, the present checks would still pass.

The handler order belongs in the test that already pins it for the full repaint, because `f` is at hand there and `Over` is already hidden. I repaint {20, 20, 60, 60}, which lies inside both paint boxes, since both are placed at (10, 10) with a size of 200 x 150. With `Over` hidden, the journal must again hold "form paint" and "box paint". Once `Over` is visible again, "over paint" must follow as the third entry. I clear the journal after `SetVisible(true)`, because showing a box probably repaints the window by itself. I leave open whether a box wholly outside the rectangle has its handler called, since the header does not settle that.

The clipping deserves a test of its own, because it is about pixels and not about calls. Drawing done outside painting is a good marker, since a repaint wipes it. I draw one red line in `Box` and one on the window's own canvas, take the picture, and repaint {100, 10, 150, 60}. Box pixel (100, 5) is client pixel (110, 15), which is inside, so it goes from 0xFF0000 to the window colour 0x112233. Box pixel (20, 5) is client pixel (30, 15), which is outside, so it must stay 0xFF0000. With a `RepaintRect` that ignored its rectangle, that second pixel would turn 0x112233 and the test would fail.

The box's outline gives a sharper check. The pen is not part of the pre-paint reset, so the paint handler of `Box` now draws its whole outline in red. Box pixel (100, 0) therefore turns red, while (20, 0) keeps the black from the opening repaint. This shows that the handler's own drawing is clipped, and not only the erasing. Single pixels could still miss a stray change elsewhere, so I also compare the two pictures with `differences`, leaving out the repainted rectangle, and expect 0. A new harness helper would be the alternative, but `grab` and `differences` already do what is needed.

The last case is the edge of the rectangle. `Rect` excludes its right and bottom edges, so repainting {300, 200, 325, 201} must clear the window's own line at x = 324 and leave it red at x = 325. That rectangle is one pixel high and touches neither box, so it also exercises the window's own area alone. The test relies on documented behaviour only, so I expect it to pass with the framework as it stands.

@@ -112,6 +112,16 @@
     journal().clear();
     h.repaint();
     EXPECT_EQ(journal(), (std::vector<std::string>{"form paint", "box paint"}));
+
+    // A repaint of a part under both boxes runs the same handlers in the same order.
+    const lk::Rect part{20, 20, 60, 60};
+    journal().clear();
+    f.RepaintRect(part);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"form paint", "box paint"}));
+    f.Over.SetVisible(true);
+    journal().clear();
+    f.RepaintRect(part);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"form paint", "box paint", "over paint"}));
 }
 
 TEST(ShellTest, PrePaintResetTakesFontAndBrushColourOnly)
@@ -164,6 +174,34 @@
     h.repaint();
     EXPECT_EQ(h.boxPixel("Box", 20, 5), 0x112233u);
     EXPECT_EQ(h.pixel(320, 200), 0x112233u);
+}
+
+TEST(ShellTest, PartialRepaintChangesOnlyThePixelsInsideItsRectangle)
+{
+    lk::test::Harness h{lktest::CreateWindows, 800, 600};
+    h.choose("&Lektion");
+    auto& f = h.form<lktest::LessonForm>();
+    f.Box.Canvas.Pen.Color = lk::clRed; // kept by the reset: the box's next outline is red
+    f.Box.Canvas.MoveTo(5, 5);
+    f.Box.Canvas.LineTo(190, 5);
+    f.Canvas.Pen.Color = lk::clRed;
+    f.Canvas.MoveTo(300, 200);
+    f.Canvas.LineTo(350, 200);
+
+    const lk::Rect all{0, 0, 380, 220};
+    const lk::Rect part{100, 10, 150, 60}; // box coordinates (90, 0) to (140, 50)
+    const lk::test::Pixels before = h.grab(all);
+    f.RepaintRect(part);
+    EXPECT_EQ(lk::test::differences(before, h.grab(all), all, part), 0);
+    EXPECT_EQ(h.boxPixel("Box", 100, 5), 0x112233u);
+    EXPECT_EQ(h.boxPixel("Box", 20, 5), 0xFF0000u);
+    EXPECT_EQ(h.boxPixel("Box", 100, 0), 0xFF0000u);
+    EXPECT_EQ(h.boxPixel("Box", 20, 0), 0x000000u);
+
+    // The right edge is not part of the rectangle.
+    f.RepaintRect({300, 200, 325, 201});
+    EXPECT_EQ(h.pixel(324, 200), 0x112233u);
+    EXPECT_EQ(h.pixel(325, 200), 0xFF0000u);
 }
 
 TEST(ShellTest, EscClosesOnlyTheTopmostWindowAndThenEndsTheProgram)
